Several import command tests would pass even if the command misbehaved. A progress line with stray text after the number is accepted, a successful import may leave extra files in temp/, and after a failure the folder's entries are merely counted. No test has a converter that dies after writing part of its output, and the test for exactly one source tries only zero sources. The broken media file is also never confirmed to be written. Tighten these checks and cover the missing cases, so that a regression in the import rules shows up as a failure.

These tests exist to hold the import command to its rules: clean progress output, a single working file in temp/, and no harm to that file when an import fails. Some of the checks are looser than the rule they stand for, so the command could break the rule and the test would still pass. That is a bug in the test logic, and I can fix it here without touching the command.

The first loose spot is progress parsing. Each line but the last goes through std::stoi, which converts leading digits and ignores whatever follows them. A line such as "12 percent" becomes 12, and "-3" becomes a valid value that still sorts before the others. A line with no leading number throws, and then the test ends with an exception that doesn't show the output.

I want each progress line to consist of digits only, checked before the conversion. With a small IsWholeNumber predicate and std::all_of over the same range, "12 percent" and "-3" both fail, while "10" and "100" pass as they do now. The failure message prints the whole output. The existing conversion and the is_sorted check can stay, because they are right once the lines are known to be numbers. The comment that says a bad line makes stoi throw has to change, since the digit check now comes first.

The digit check assumes that the command prints whole numbers. The test already compares the final progress line with "100" and reads the values as int, so this is the format it was written for. I don't add a separate range check. Digits alone rule out negative values, and a sorted list whose last element is 100 can't contain anything larger.

The second spot is the state of temp/ after a successful import. The test asks only whether temp/current.wav exists, so a forgotten staging file beside it goes unnoticed. TempFolder returns the sorted names in temp/, and comparing them with "current.wav" and "ffmpeg" covers both the presence of the working file and the absence of anything else. Nothing is lost by replacing the existence check, because the list can't match without current.wav.

The failure test has a similar weakness. It counts the directory entries and expects 2, but a count doesn't say which two they are. If the converter link disappeared and a staging file stayed, the count would still be 2. Comparing names fails in that case, and gtest prints the actual names, which is more useful than a wrong number.

The same test compares the working file's bytes before and after the failed import. Contents returns nothing when a file can't be read, so two unreadable files would compare as equal. Today the entry count would probably catch a missing file, but the comparison should not depend on another check. I therefore require the bytes to be non-empty right after the first import, before anything is compared with them.

The check for the converter's complaint uses find and rfind to see whether "media/broken.mp3: " occurs at least twice. That works for this file because the command's own message contains the text once. It doesn't carry over to a complaint that the command never prints itself, which would occur once and make find equal to rfind. Searching from the end of the expected heading states the intent directly and works for both kinds of complaint.

The biggest missing case is a converter that fails midway. The broken file holds the text "not media at all", and ffmpeg probably rejects it while opening the input, before it creates any output. The comment that no staging file may remain is therefore hardly tested at all. A script that writes a few bytes to $out, complains on standard error and exits with 1 creates the file that has to be cleaned up.

WriteConverter puts such a script at temp/ffmpeg, but at the start of each test that path is a link to the installed ffmpeg. I don't want to depend on how the helper opens the file, because writing through the link would aim at the real program. Removing the link first settles that. The command's contract says that a failure leaves temp/current.wav as it was, and cleaning up the partial output follows from the existing staging comment. I expect both to hold, though the cleanup is an inference until the test runs.

Both failure tests need the same start and the same expectations, so I put them in two fixture helpers. ImportTone makes the working file, remembers its bytes, clears the progress output and expects an empty error stream. Without that last expectation, stray text from the first import would turn up only as a confusing heading mismatch. ExpectFailedConversion checks the status, the heading, the complaint, the bytes and the folder. It uses EXPECT throughout, so a wrong message doesn't hide a damaged working file. Since ImportTone uses ASSERT, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would continue after a failed setup.

The broken file itself also needs a check. It is written through a temporary ofstream whose state nobody looks at. If that write failed and the file was missing, ffmpeg would complain about media/broken.mp3 anyway, and the failure test could pass for the wrong reason. Reading the file back and comparing it with the intended text makes the suite setup fail instead.

Finally, WantsExactlyOneSource passes an empty argument list and nothing else. A command that accepted two sources and ignored the second would satisfy it. I add a call with media/tone.wav and media/tone.mp3 that expects status 2 and the same usage line. The error stream has to be cleared between the two calls, because otherwise the usage line would appear twice in the comparison. After both calls, standard output should be empty and temp/ should hold only "ffmpeg", which shows that no import was started.

I considered a converter that exits with 0 without writing any output. The command should presumably fail there too, but which message it prints still has to be checked, so I leave that case out. The exact progress output of the midway failure is in the same position, and I don't assert it. The "100\n" expectation stays with the broken media file, where it already holds.

@@ -45,6 +45,11 @@
     return lines;
 }
 
+// True for digits and nothing else. stoi alone would also take "12 percent" or "-3".
+bool IsWholeNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Each test runs on one file name under media/. All tests share a single folder of media, made
 // once for the suite; each test then works inside it.
 class ImportCliCommandTest : public ::testing::TestWithParam<std::string> {
@@ -75,6 +80,8 @@
         fs::copy_file(media + "/tone.m4a", media + "/Ünïcode \"quoted\" name.m4a");
         fs::copy_file(media + "/tone.mp3", media + "/concat:tone.mp3");
         std::ofstream(media + "/broken.mp3") << "not media at all\n";
+        // A missing file would fail to import as well, but for the wrong reason.
+        ASSERT_EQ(Contents(media + "/broken.mp3"), "not media at all\n");
     }
     static void TearDownTestSuite() { work.reset(); }
 
@@ -86,22 +93,56 @@
         twtest::FreshTempWithDebiansConverter();
     }
     void TearDown() override { fs::current_path(previousDirectory); }
+
+    // The working file's bytes after ImportTone.
+    std::string imported;
+
+    // Gives the test a working file that a failed import must keep. Contents returns nothing for a
+    // file that it can't read, so empty bytes are refused here: two unreadable files would compare
+    // as equal later.
+    void ImportTone() {
+        ASSERT_EQ(RunImportCommand({"media/tone.wav"}, out, err), 0) << err.str();
+        imported = Contents("temp/current.wav");
+        ASSERT_FALSE(imported.empty()) << "temp/current.wav is missing or empty";
+        EXPECT_EQ(err.str(), "");
+        out.str("");
+    }
+
+    // After ImportTone: importing the source fails in the converter, whose complaint is among the
+    // lines below the command's own message, and temp/ is left as ImportTone made it.
+    void ExpectFailedConversion(const std::string& source, const std::string& complaint) {
+        EXPECT_EQ(RunImportCommand({source}, out, err), 1);
+        const std::string heading = "tonewick-cli import: " + source +
+                                    ": The converter could not convert the chosen file.\n\n"
+                                    "The converter's last lines:\n";
+        const std::string text = err.str();
+        // rfind with position 0 only matches at the start, so this is a starts-with check on the
+        // whole error text.
+        EXPECT_EQ(text.rfind(heading, 0), 0U) << text;
+        EXPECT_NE(text.find(complaint, heading.size()), std::string::npos)
+            << "the converter's own complaint is among the lines: " << text;
+        EXPECT_EQ(Contents("temp/current.wav"), imported);
+        // The kept working file and the converter. No staging file may remain.
+        EXPECT_EQ(TempFolder(), (std::vector<std::string>{"current.wav", "ffmpeg"}));
+    }
 };
 
 // The expected output is progress values, one per line, then "100", then the duration. Every line
-// but the last must parse with stoi, or it throws. The values must never decrease.
+// but the last must be a whole number with nothing around it. The values must never decrease.
 TEST_P(ImportCliCommandTest, ImportsAndEndsWithTheWorkingFilesDuration) {
     ASSERT_EQ(RunImportCommand({"media/" + GetParam()}, out, err), 0) << err.str();
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines.back(), "duration: 4");
     EXPECT_EQ(lines[lines.size() - 2], "100");
+    ASSERT_TRUE(std::all_of(lines.begin(), lines.end() - 1, IsWholeNumber)) << out.str();
     std::vector<int> values;
     std::transform(lines.begin(), lines.end() - 1, std::back_inserter(values),
                    [](const std::string& line) { return std::stoi(line); });
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(fs::exists("temp/current.wav"));
+    // The working file and the converter, with no staging file beside them.
+    EXPECT_EQ(TempFolder(), (std::vector<std::string>{"current.wav", "ffmpeg"}));
 }
 
 // Seven names: the last two are copies of the m4a and mp3 files.
@@ -111,25 +152,21 @@
                                            "concat:tone.mp3"));
 
 TEST_F(ImportCliCommandTest, FailedImportKeepsTheWorkingFileAndPrintsTheConvertersLastLines) {
-    ASSERT_EQ(RunImportCommand({"media/tone.wav"}, out, err), 0) << err.str();
-    const std::string imported = Contents("temp/current.wav");
-    out.str("");
-    EXPECT_EQ(RunImportCommand({"media/broken.mp3"}, out, err), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportTone());
+    ExpectFailedConversion("media/broken.mp3", "media/broken.mp3: ");
     EXPECT_EQ(out.str(), "100\n");
-    // rfind with position 0 only matches at the start, so this is a starts-with check on the whole
-    // error text.
-    EXPECT_EQ(err.str().rfind("tonewick-cli import: media/broken.mp3: The converter could not "
-                              "convert the chosen file.\n\nThe converter's last lines:\n",
-                              0),
-              0U)
-        << err.str();
-    // find and rfind differ only when the prefix appears at least twice: once in the command's own
-    // message, and once in the converter's output.
-    EXPECT_NE(err.str().find("media/broken.mp3: "), err.str().rfind("media/broken.mp3: "))
-        << "the converter's own complaint is among the lines";
-    EXPECT_EQ(Contents("temp/current.wav"), imported);
-    // Two entries: the converter link and the kept current.wav. No staging file may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator("temp"), fs::directory_iterator{}), 2);
+}
+
+// Unlike ffmpeg on broken media, this converter has already written to its output file when it
+// fails.
+TEST_F(ImportCliCommandTest, ConverterFailingMidwayLeavesNothingOfItsOutput) {
+    ASSERT_NO_FATAL_FAILURE(ImportTone());
+    // The link goes first, so that the script can't be written through it into the real ffmpeg.
+    ASSERT_TRUE(fs::remove("temp/ffmpeg"));
+    WriteConverter("echo partial > \"$out\"\n"
+                   "echo 'gave up halfway' >&2\n"
+                   "exit 1\n");
+    ExpectFailedConversion("media/tone.wav", "gave up halfway");
 }
 
 TEST_F(ImportCliCommandTest, SaysSoWhenThereIsNoConverter) {
@@ -145,6 +182,13 @@
     // No source at all gives exit status 2 and the usage line, not the failure status 1.
     EXPECT_EQ(RunImportCommand({}, out, err), 2);
     EXPECT_EQ(err.str(), "usage: tonewick-cli import SOURCE\n");
+    // Two sources are refused in the same way, not imported one after the other or cut to one.
+    err.str("");
+    EXPECT_EQ(RunImportCommand({"media/tone.wav", "media/tone.mp3"}, out, err), 2);
+    EXPECT_EQ(err.str(), "usage: tonewick-cli import SOURCE\n");
+    // Neither call started an import.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(TempFolder(), (std::vector<std::string>{"ffmpeg"}));
 }
 
 } // namespace
